In TDefineJsonValueForm, the controls used only for writing are spelled out three times: the constructor hides them from one list and places them in the grid one by one, and SetForWrite shows them from a second copy of the list. A comment has to remind the reader to keep the two lists equal, and a control missed in one place ends up visible in the wrong use. State which controls belong to reading and which to writing once, and have layout and visibility follow from that. The dialog must look and behave as it does today.

The dialog serves two uses. For reading it asks for a variable name, and for writing it asks for a value and its type. The constructor creates the controls of both uses, hides the four that belong to writing and leaves the variable name as it is. SetForWrite(true) hides lblVarName and eVarName and shows the other four. The behaviour is fine, but the knowledge of which control belongs to which use is scattered.

The set lblValue, eValue, lblValueType, eValueType appears in the constructor's hide loop and again in the show loop of SetForWrite. Both loops cast every element to QWidget *, because a braced list of mixed pointer types gives auto deduction nothing common to work with. The same four widgets appear a third time in the grid calls, with hand-written row numbers. The comment in SetForWrite says that a control added to one list belongs in the other too, which admits that nothing in the code enforces it.

The cost shows when the write use gains a field. If its widgets go into the grid and the show loop but are forgotten in the hide loop, they appear in the reading form. If they are forgotten in the show loop instead, they never appear for writing. Either mistake compiles. The new field also forces someone to renumber the variable name row by hand.

What repeats is really a row: a label in column 0 and the control it names in column 1, placed together and shown or hidden together. I therefore introduce a small file-local struct, TFormRow, holding those two pointers, with one operation to add the row to a grid and one to set its visibility. WriteRows returns the two writing rows from top to bottom, and ReadRow returns the variable name row. Because the Control member is a QWidget *, the line edits and the combo box convert implicitly and the casts disappear.

A smaller step would be one shared list of four QWidget pointers used by both loops. That removes the duplicated list but leaves the grid as a separate statement of the same membership, and it loses the pairing of label and control. Putting the rows into a container widget per use would also work, but then the labels of separate grids would no longer share a column width, and eValueType itself would no longer be the widget that is explicitly hidden. I want neither side effect in a refactoring.

The helpers live in an unnamed namespace and take the form by const reference. The control pointers are already public members, so the class declaration needs nothing new. The functions build their result from the current member pointers on each call. That is cheap for two rows, and it avoids keeping a second stored copy of the pointers. In the constructor they are called from the body, after the initializer list has created the controls.

One dependency needs care. btnPathClick derives CanSelectArray from !eValueType->isHidden(), so the visibility of the type box doubles as the record of the current use. Today the warning about this sits in the constructor, away from the expression it concerns. I give the test a name, IsForWrite, and put the warning on it, next to the rows whose visibility it reads. It must stay isHidden and not become a test of isVisible: a child of a dialog that is not on screen is not visible even after show(), whereas isHidden reflects the explicit hide.

Take a caller that passes true to SetForWrite. Under the present lines, lblVarName and eVarName are hidden, the four writing widgets are shown, and the type index becomes 0. Under the new lines, ReadRow is hidden first, then the two rows of WriteRows are shown in the same order, and setCurrentIndex(0) still follows. Since hide() and show() are the same as setVisible(false) and setVisible(true), the final state is identical, and btnPathClick gives CanSelectArray the value true in both versions.

Now take false, which the JSON editor can also pass, because it hands its own ForWrite flag through. SetForWrite returns at once, before and after the change. The state then comes from the constructor, where all four writing widgets are hidden, so eValueType->isHidden() is true and CanSelectArray is false. I keep the early return as it stands; letting false restore the reading form would be new behaviour, and this work does not need it.

For the grid, the path stays in row 0 with the browse button in column 2. The index starts at 1, so the value lands in row 1, the type in row 2 and the variable name in row 3, exactly the numbers written out today. With a third writing row, the loop would take row 3 and the variable name would move to row 4 without anyone touching a row number. I keep the comment that explains why unused rows leave no gap, because it still justifies giving both uses their own rows.

I deliberately do not make the constructor call setVisible(true) on the reading row. A single function that sets both uses from one flag looks tempting, but the present constructor only hides, and an explicit show on the variable name controls would be an extra call with no benefit. Keeping the two call sites separate makes it easy to see that each widget receives the same sequence of visibility changes as before.

A test should pin down the explicit hidden state of all six controls after construction, after SetForWrite(false) and after SetForWrite(true), using isHidden so that the dialog need not be on screen. After true it should also check that the type index is 0. It can check the grid by asking for the item at rows 1 to 3 in columns 0 and 1 and comparing the widgets. These checks hold for the present code as well, which is what makes them useful as a guard here.

@@ -22,6 +22,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// One row of the dialog: a label and the control that it names, placed, shown and hidden together.
+struct TFormRow
+{
+    QLabel *Label;
+    QWidget *Control;
+
+    void AddTo(QGridLayout *grid, int index) const
+    {
+        grid->addWidget(Label, index, 0);
+        grid->addWidget(Control, index, 1);
+    }
+    void SetVisible(bool visible) const
+    {
+        Label->setVisible(visible);
+        Control->setVisible(visible);
+    }
+};
+
+// The rows used only for writing, from top to bottom. The layout, the hiding in the constructor
+// and the showing in SetForWrite all follow this list.
+std::array<TFormRow, 2> WriteRows(const TDefineJsonValueForm &form)
+{
+    return {{{form.lblValue, form.eValue}, {form.lblValueType, form.eValueType}}};
+}
+
+// The row used only for reading.
+TFormRow ReadRow(const TDefineJsonValueForm &form)
+{
+    return {form.lblVarName, form.eVarName};
+}
+
+// The explicit hide of the type box is what tells reading from writing, so hiding or showing that
+// box for another purpose would change which nodes can be chosen.
+bool IsForWrite(const TDefineJsonValueForm &form)
+{
+    return !form.eValueType->isHidden();
+}
+
+} // namespace
+
 TDefineJsonValueForm::TDefineJsonValueForm(QWidget *parent)
     : QDialog(parent)
     , ePath(new QLineEdit(this))
@@ -40,25 +84,19 @@
     eValueType->setObjectName(QStringLiteral("eValueType"));
     eValueType->addItems(EditorTexts::JsonTypes);
     eVarName->setObjectName(QStringLiteral("eVarName"));
-    // The dialog starts in its reading form. This explicit hide is also a state: btnPathClick asks
-    // eValueType->isHidden() to tell reading from writing, so hiding or showing that box for
-    // another purpose would change which nodes can be chosen.
-    for (QWidget *hidden : {static_cast<QWidget *>(lblValue), static_cast<QWidget *>(eValue),
-                            static_cast<QWidget *>(lblValueType), static_cast<QWidget *>(eValueType)})
-        hidden->hide();
+    // The dialog starts in its reading form.
+    for (const TFormRow &row : WriteRows(*this))
+        row.SetVisible(false);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(EditorTexts::LabelPath, this), 0, 0);
-    grid->addWidget(ePath, 0, 1);
+    TFormRow{new QLabel(EditorTexts::LabelPath, this), ePath}.AddTo(grid, 0);
     grid->addWidget(btnPath, 0, 2);
     // Value, type and variable name have rows of their own; a grid layout gives hidden widgets no
     // space, so the unused rows leave no gap.
-    grid->addWidget(lblValue, 1, 0);
-    grid->addWidget(eValue, 1, 1);
-    grid->addWidget(lblValueType, 2, 0);
-    grid->addWidget(eValueType, 2, 1);
-    grid->addWidget(lblVarName, 3, 0);
-    grid->addWidget(eVarName, 3, 1);
+    int index = 1;
+    for (const TFormRow &row : WriteRows(*this))
+        row.AddTo(grid, index++);
+    ReadRow(*this).AddTo(grid, index);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(EditorTexts::CaptionOK, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -82,13 +120,9 @@
     // with true.
     if (!b)
         return;
-    lblVarName->hide();
-    eVarName->hide();
-    // The same four widgets that the constructor hides; a control added to one list belongs in the
-    // other too.
-    for (QWidget *shown : {static_cast<QWidget *>(lblValue), static_cast<QWidget *>(eValue),
-                           static_cast<QWidget *>(lblValueType), static_cast<QWidget *>(eValueType)})
-        shown->show();
+    ReadRow(*this).SetVisible(false);
+    for (const TFormRow &row : WriteRows(*this))
+        row.SetVisible(true);
     // Selects the first entry of JsonTypes, so the order of that list decides the default type.
     eValueType->setCurrentIndex(0);
 }
@@ -107,7 +141,7 @@
     form.SelectArray = SelectArray;
     form.RequiredPath = RequiredPath;
     // Arrays may be chosen for writing, not for reading.
-    form.CanSelectArray = !eValueType->isHidden();
+    form.CanSelectArray = IsForWrite(*this);
     // OK without a current item leaves the path box as it was, and so does Cancel.
     if (form.Execute() == QDialog::Accepted && form.vst->currentItem())
         ePath->setText(form.Path(form.vst->currentItem()));
